When a read or a write of an input fails partway, the message gives only the system's reason, such as "cannot read: Input/output error". The user cannot tell how far the work had come, or where in a library the bad spot lies. Please make these messages also say how far the input or the copy got, and for a library member, where in the library and in the member it stood. A library that becomes shorter before a member's own bytes are read should be reported as that, not taken for the member's end. A plain input that fails before any byte is read keeps today's text.

`read_into` has one failure check: when `got` is negative it throws a `file_problem` holding "cannot read: " and the text of `host_problem`. At that moment the stream knows much more than the message says. `read_` is the number of bytes read so far, `offset_ + read_` is the place it has just asked `host_read_at` for, and `member_` tells whether this is a library member. All of that is lost, so a bad sector in the middle of a large library reads the same as an input that fails at once.

`copy_to` has the same gap on the writing side. It compares the result of `host_write` with `left()` and throws when they differ, but it discards the number it has just compared. `host_write` reports how many bytes went out before the failure, and `copied` holds the total of the earlier rounds, so their sum is exactly how far the copy got. I know that the run uses this function to hold a streamed library in "the library's temporary file", where a full temporary folder is the likely failure and the amount that did fit is what the user wants to know.

The third weakness is a failure that is not reported at all. For a member, `room` is capped at `present_ - read_`, and a `room` of 0 returns early, so any read that reaches the host asks for bytes that were counted as present in the library. If the host still gives 0, the library has become shorter since that count. The present check is only `got < 0`, so the 0 passes as an ordinary result and is probably taken for the end of the input. The user would then most likely be told that the squeezed data is short, which blames the member for something that happened to the library.

I put the system's reason first and the place after it, in parentheses. Anyone who looks for "cannot read: " followed by the reason still finds that text unbroken. Putting the place before the reason would read about as well, but it would break that match for no gain.

The place needs different words for the different ways of reading. A stream read from where it stands has only a count, so it says "after N bytes". A file resumed at a place has an offset that means something in the file, so it says so. A member gets both its offset in the library, which can be checked with other tools, and its progress through its own bytes. When `read_` has reached `limit_`, only the pad for the CRC is still being read, and the message says that, because the member's content has then already been read.

These texts are small free functions in an unnamed namespace that take plain numbers. A private member function would have the fields at hand, but it would need a declaration in the class, and building text does not need access to the class. The choice between the three wordings stays in `read_into`, next to the flags that decide it. Catching the `file_problem` in the callers and adding the place there would be worse, since they would have to work out an offset that this code already holds.

When `read_` is 0 on a plain input, the suffix is empty. An input that cannot be read at all, such as a directory, is fully explained by the system's reason, and "after 0 bytes" would only add noise. The same holds for a copy whose first write accepts nothing. A member is treated differently: even with none of its bytes read, its offset in the library is useful, so it is always given.

Take a member at offset 2560 with 10000 bytes of its own, whose first read gives 4096 bytes and whose second fails. Today the message is "cannot read: Input/output error". With the change it is "cannot read: Input/output error (at offset 6656 of the library, after 4096 of the member's 10000 bytes)". If the second read gives 0 instead, today nothing is thrown there. With the change the message is "cannot read: the library has become shorter", followed by the same place.

For the copy, suppose 131072 bytes are already in the temporary file and the next write stops after 1000 of its bytes. Today the message ends with the reason, for example "No space left on device". With the change " (after 132072 bytes)" follows it. Adding only `copied` would understate the amount by the part of the last write that did succeed.

The new check for a short library is deliberately narrow: it requires `member_` and `read_ < limit_`. A library cut inside the pad has still delivered the member's own bytes, and failing the member over missing padding would be harsher than today. There `read_to_end` still stops when `read_` no longer moves, and I note that beside its `break`. A plain file that gives 0 has simply ended, so it must never reach this check. The comments that describe the end of the input and the result of `read_into` need to mention the new failure.

A test should pin down the message for a failure after some bytes on a stream, on a resumed file and in a member, including one in the pad. It should also check that a plain input failing at its first read keeps the bare reason. For the shrinking library, one case should cut it inside the member's bytes and expect the new problem, and another should cut it inside the pad and expect `read_to_end` to return normally. A write that stops partway should report the sum of both counts.

@@ -2,7 +2,10 @@
 // nothing, or once a member's bytes are all read; after that nothing more
 // is read, except what is left of a member's pad for its CRC. A member's
 // reads take its pad with its last bytes, in the buffer behind the bytes
-// given, so that a member of one read costs one read.
+// given, so that a member of one read costs one read. A member's read that
+// gives nothing before its bytes are all read is a failure, not the end.
+// A failure is told with its reason first and then how far the work had
+// come, so that the bad place of a library can be found.
 #include "extract/input_stream.h"
 
 #include <sqdecode.h>
@@ -12,6 +15,36 @@
 #include <string>
 
 #include "extract/file_problem.h"
+
+namespace {
+
+// The count with its noun, as the messages show it.
+std::string bytes_text(uint64_t count) {
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// How far a stream or a copy had come when it failed, to stand behind the
+// system's reason. Nothing when no byte had passed: the reason alone tells
+// it then, as for a directory given as an input.
+std::string after_text(uint64_t count) {
+    return count == 0 ? std::string() : " (after " + bytes_text(count) + ")";
+}
+
+// Where a file that is read at places had come to.
+std::string file_place(uint64_t at) {
+    return " (at offset " + std::to_string(at) + " of the file)";
+}
+
+// Where a member's reads had come to: the place in the library, and how many
+// were read of the `limit` bytes of the member that the library holds, or
+// that only the pad behind them was still being read.
+std::string member_place(uint64_t offset, uint64_t read, uint64_t limit) {
+    std::string place = " (at offset " + std::to_string(offset + read) + " of the library, ";
+    if (read >= limit) return place + "in the pad behind the member's " + bytes_text(limit) + ")";
+    return place + "after " + std::to_string(read) + " of the member's " + bytes_text(limit) + ")";
+}
+
+} // namespace
 
 input_stream::input_stream(size_t read_size)
     : buffer_(std::make_unique_for_overwrite<uint8_t[]>(capacity)), read_size_(read_size) {}
@@ -44,14 +77,23 @@
 
 // Reads at most `room` bytes behind end_, a member's up to the end of its
 // sectors; gives how many of them are the input's (a member's bytes, not
-// its pad).
+// its pad). A failure is thrown with the place where the input stood. A
+// library that gives nothing where the member still has bytes has become
+// shorter since they were counted: that is thrown too.
 size_t input_stream::read_into(size_t room) {
     room = std::min(room, read_size_);
     if (member_) room = size_t(std::min<uint64_t>(room, present_ - read_));
     if (room == 0) return 0;
     uint8_t* into = buffer_.get() + end_;
     long got = at_places_ ? host_read_at(*file_, offset_ + read_, into, room) : host_read(*file_, into, room);
-    if (got < 0) throw file_problem{"cannot read: " + host_problem(file_->failure)};
+    if (got < 0) {
+        std::string place = after_text(read_);
+        if (member_) place = member_place(offset_, read_, limit_);
+        else if (at_places_) place = file_place(read_);
+        throw file_problem{"cannot read: " + host_problem(file_->failure) + place};
+    }
+    if (got == 0 && member_ && read_ < limit_)
+        throw file_problem{"cannot read: the library has become shorter" + member_place(offset_, read_, limit_)};
     uint64_t before = read_;
     read_ += uint64_t(got);
     if (!member_) return size_t(got);
@@ -82,6 +124,8 @@
     for (;;) {
         uint64_t before = read_;
         read_into(capacity);
+        // The end; a member's pad may be cut short here, but not its own
+        // bytes, for which read_into throws.
         if (read_ == before) break;
     }
     ended_ = true;
@@ -91,8 +135,12 @@
 uint64_t input_stream::copy_to(host_file& to, const char* what) {
     uint64_t copied = 0;
     do {
-        if (host_write(to, at(), left()) != left())
-            throw file_problem{"cannot write " + std::string(what) + ": " + host_problem(to.failure)};
+        // A write that fails may have written a part, which counts for how
+        // far the copy had come.
+        size_t written = host_write(to, at(), left());
+        if (written != left())
+            throw file_problem{"cannot write " + std::string(what) + ": " + host_problem(to.failure) +
+                               after_text(copied + written)};
         copied += left();
         take(left());
     } while (read_more());
